The battle for a defended province settles its result twice, once for a defender's win and once for an attacker's. Victories and defeats, losses, a beaten side's retreat and the experience are written out separately in each branch, and the attack then reports the result to the owner through two near-identical calls. A rule changed for one winner can easily be missed for the other. Rework this so that both sides are settled and reported by the same steps. Statistics, losses, experience, retreats, stopped battles and signals must come out exactly as they do now.

FightForProvince does everything in one body. It charges the siege price, brings the defenders together, runs the map battle, undoes a stopped battle, settles the winner and the loser, and puts the defenders back. The settlement is the part that worries me. The branch for out.defenderWon and its else branch contain the same sequence with player and owner exchanged: add a victory and a defeat, compute both losses with LossesOf, take the loser's remaining strength, replace it through RetreatFromBattle if the loser pulled out, and ask BattleValue for the experience.

Nothing ties the two copies together. They already differ in places, and a reader has to compare them closely to learn which differences are rules and which are only the roles exchanged. I find three real ones. The attacker's army goes back to its capital after a defeat, an attacker who wins is also paid for siege damage, and a defender can flee without a battle, while an attacker can only give up during one.

The cause is that the function has no notion of a side. It keeps defBefore, attBefore, attCopy and defCopy as loose locals, so each step has to name the attacker's or the defender's variable explicitly. I introduce a small BattleSide that holds the player, the army as it went in, its strength before and after, and a reference to its losses in the outcome. The function then chooses a winner and a loser once and writes the common steps against those two names.

I considered only moving each branch into its own function. That would shorten FightForProvince, but the duplicated rules would remain, which is the actual problem. A type shared through the attack's header is also unnecessary, because nobody outside needs to handle a side. The human controller's attack calls FightForProvince with the same first three arguments and 0 for defenderFlees, and takes a BattleOutcome back, so the signature and the outcome's fields stay as they are.

Take a defender who gives up. Suppose 100 units go in, 60 are left, and RetreatFor returns 30 as lost. Today defenderLosses starts at 40, AddCounts raises it to 70, and the strength of the other 30 units is passed to BattleValue as the loser's remaining strength. With BattleSide, CountLosses gives 40, and PullOut brings it to 70 and sets strengthAfter to the strength of the same 30 units. Reading the army's strength after the retreat would be wrong, because the survivors stand in a garrison by then. That is why PullOut overwrites the figure that CountLosses took.

Now take an attacker who wins at a castle with 2 catapults, of which 1 is left. siegeDamage becomes 1. If BattleValue gives 300 and catapultExperience is 50, the present else branch computes 350 and passes it through BattleExperience, and WinnerExperience does the same. If BattleValue gives 32700 and the bonus is 100, the sum is formed in 64 bits before BattleExperience holds it to 32767, so the wide addition has to stay. A defender's win returns the BattleValue figure directly, as today.

The castle test around that bonus is no longer needed. siegeDamage starts at 0 in BattleOutcome and is only set when a standing castle is found, so without a castle the bonus adds 0. I keep the castle flag for the siege price and for the subtraction after the battle. It is read before the fighting on purpose, since the battle may bring the castle down.

The stopped battle needs care, because it must leave nothing behind. The present code keeps four copies, the treasury, the spent statistics, the garrison and the owner's army, in two places, and restores them deep inside the battle condition. I put them in BattleRollback, which is built before the siege price is charged. The two army copies are therefore taken slightly earlier than now, but Spend concerns the treasury and its statistics, so the copied units should be the same. The stopped outcome is still returned before any victory, defeat or loss is booked.

Bringing the defenders together and putting them back are two halves of one rule, and both depend on whether the owner's army was in the province at the start. They become GatherDefenders and DismissDefenders, and both receive the same armyHere value. It must not be computed again at the end: a retreat moves a field army to its capital, and a second test would then swap the counts where it should return what exceeds the squad limit. A short comment next to armyHere records this.

The map battle itself moves into PlayMapBattle, which returns kBattleNoResult when either army has no units, just as the present condition leaves result untouched. Fleeing stays a separate check in the caller, and defenderFlees also stays in the defenderWon expression. Treating a flight as an ordinary kBattleDefenderGaveUp would be tempting, but then an attacker with no units left could make a fleeing defender the winner, which the present expression rules out.

One ordering detail differs. The winner's remaining strength is now read before the loser's retreat instead of inside the BattleValue call after it. The retreat works on the beaten player's army and that player's own garrisons, so the winner's army is not involved and the figure is the same. The assignment of armyLocation for a beaten attacker stays ahead of the experience calculation, as it is now.

AttackProvince has the same duplication on a smaller scale. It calls ReportBattleResult twice with almost the same arguments, and casts const away from both loss armies each time. I make the local outcome non-const, which removes the casts, and issue one call whose first and last arguments depend on defenderWon. The order is kept for an attacker's win: GainExperience first, then the report with 0 experience, then CaptureProvince. After a defender's win the report still carries out.experience, and the attacker gains nothing.

Whether a player's field army stands in a province is also asked by comparing armyLocation with the index in MarchInto, RetreatFor, IsDefended, CaptureProvince and the battle. Since the gathering, the retreat and the capture all depend on that answer, I give it one name, ArmyStandsIn. It is the same comparison, so the null checks on owner in IsDefended and CaptureProvince must stay in front of it.

Tests should pin down the symmetry by comparing both players' statistics after each ending: an attacker who gives up, a defender who gives up, a defender who flees, and a side destroyed to the last unit. Each should be checked with the owner's army in the province and away from it. A stopped battle at a castle should leave the treasury, the spent figure, the garrison and the owner's army as they were. One case with a lost catapult should check that only a winning attacker gets the bonus.

@@ -13,6 +13,16 @@
 #include "game/province_record.h"
 #include "game/running_game.h"
 
+namespace {
+
+// The player's field army is in this province, whoever owns it.
+bool ArmyStandsIn(const PlayerRecord* player, const ProvinceRecord* province)
+{
+    return player->armyLocation == province->index;
+}
+
+}  // namespace
+
 bool HasStandingCastle(const ProvinceRecord* province)
 {
     return province && province->HasCastle() && province->castle.percent > 0;
@@ -33,7 +43,7 @@
 
 void MarchInto(PlayerRecord* player, ProvinceRecord* province)
 {
-    if (player->armyLocation == province->index)
+    if (ArmyStandsIn(player, province))
         return;
     CGameWorld* world = GameWorld();
     const ProvinceRecord* from =
@@ -114,7 +124,7 @@
     ProvinceRecord* destination = nullptr;
     const bool capitalValid =
         world && player->capital < world->ProvinceCount() && world->Province(player->capital).owner == player;
-    const bool fieldArmy = player->armyLocation == province->index;
+    const bool fieldArmy = ArmyStandsIn(player, province);
     if (fieldArmy) {
         if (capitalValid)
             destination = &world->Province(player->capital);
@@ -155,15 +165,116 @@
 
 namespace {
 
-// The beaten side pulls out and what the retreat cost it joins its losses.
-// Returns the strength that got away: the battle's experience counts it as
-// alive, though it now stands in a garrison instead of the army.
-uint32_t RetreatFromBattle(PlayerRecord* player, ProvinceRecord* province, CArmy* army, CArmy& losses)
-{
-    const CArmy beaten(*army);
-    const CArmy lost = RetreatFor(player, province, army);
-    AddCounts(losses, lost);
-    return uint32_t(LossesOf(beaten, lost).Strength());
+// One player's part in a battle: the army that went in and what the battle
+// cost it. Both sides are settled by the same steps, whoever wins.
+struct BattleSide {
+    // The losses are written straight into the battle's outcome.
+    BattleSide(PlayerRecord* who, CArmy& lossesOut)
+        : player(who), losses(lossesOut), before(who->army), strengthBefore(uint32_t(who->army.Strength()))
+    {
+    }
+
+    void CountLosses()
+    {
+        losses = LossesOf(before, player->army);
+        strengthAfter = uint32_t(player->army.Strength());
+    }
+
+    // The beaten side pulls out and what the retreat cost it joins its
+    // losses. The battle's experience counts the strength that got away as
+    // alive, though it now stands in a garrison instead of the army.
+    void PullOut(ProvinceRecord* province)
+    {
+        const CArmy beaten(player->army);
+        const CArmy lost = RetreatFor(player, province, &player->army);
+        AddCounts(losses, lost);
+        strengthAfter = uint32_t(LossesOf(beaten, lost).Strength());
+    }
+
+    // What one side lost, the other has killed.
+    void BookLosses(PlayerRecord* enemy) const
+    {
+        player->stats.lost.Merge(losses);
+        enemy->stats.killed.Merge(losses);
+    }
+
+    PlayerRecord* player;
+    CArmy& losses;
+    const CArmy before;
+    const uint32_t strengthBefore;
+    uint32_t strengthAfter = 0;
+};
+
+// What is changed before the map battle begins. Nothing of a stopped battle
+// may stay: the defenders go back where they stood and the siege price is
+// returned.
+struct BattleRollback {
+    BattleRollback(const PlayerRecord* player, const PlayerRecord* owner, const ProvinceRecord* province)
+        : treasury(player->treasury),
+          spent(player->stats.spent),
+          garrison(province->garrison),
+          ownerArmy(owner->army)
+    {
+    }
+
+    void Restore(PlayerRecord* player, PlayerRecord* owner, ProvinceRecord* province) const
+    {
+        province->garrison.CopyFrom(garrison);
+        owner->army.CopyFrom(ownerArmy);
+        player->treasury = treasury;
+        player->stats.spent = spent;
+    }
+
+    const CResourceBundle treasury;
+    const CResourceBundle spent;
+    const CArmy garrison;
+    const CArmy ownerArmy;
+};
+
+// The defenders are brought together: the garrison joins the owner's army
+// where it stands, otherwise the two exchange places for the battle.
+void GatherDefenders(PlayerRecord* owner, ProvinceRecord* province, bool armyHere)
+{
+    // Every defender fights, however full the army: a squad of the army and
+    // one of the garrison side by side still fit every sum of the battle.
+    if (armyHere)
+        JoinWhole(owner->army, province->garrison);
+    else
+        SwapCounts(province->garrison, owner->army);
+}
+
+// The battle is over: undoes what GatherDefenders did, for those still there.
+void DismissDefenders(PlayerRecord* owner, ProvinceRecord* province, bool armyHere)
+{
+    if (armyHere)
+        GiveBackBeyondRoom(owner->army, province->garrison);
+    else
+        SwapCounts(province->garrison, owner->army);
+}
+
+// Fights the map battle and returns how it ended; without units on both
+// sides there is none.
+uint32_t PlayMapBattle(PlayerRecord* player, PlayerRecord* owner, ProvinceRecord* province, uint8_t automatic)
+{
+    if (!player->army.HasUnits() || !owner->army.HasUnits())
+        return kBattleNoResult;
+    BattleResult = kBattleNoResult;
+    StartMapBattle(player, owner, province, automatic);
+    return BattleResult;
+}
+
+// What the battle is worth to its winner; an attacker is also paid for the
+// siege damage, which is 0 without a castle.
+int16_t WinnerExperience(const BattleSide& winner, const BattleSide& loser, const BattleOutcome& out,
+                         const ProvinceRecord* province)
+{
+    const GameRules& rules = Rules();
+    const int16_t value =
+        rules.BattleValue(winner.strengthBefore, loser.strengthBefore, winner.strengthAfter,
+                          loser.strengthAfter, out.defenderWon ? 0 : 1, province);
+    if (out.defenderWon)
+        return value;
+    return BattleExperience(value + int64_t(out.siegeDamage) * rules.catapultExperience);
 }
 
 }  // namespace
@@ -175,7 +286,7 @@
     if (province->garrison.HasUnits())
         return true;
     const PlayerRecord* owner = province->owner;
-    return owner && owner->armyLocation == province->index && owner->army.HasUnits();
+    return owner && ArmyStandsIn(owner, province) && owner->army.HasUnits();
 }
 
 bool CPlayerController::IsReachable(const ProvinceRecord* province) const
@@ -201,7 +312,7 @@
         CaptureCapital(province);
         return;
     }
-    if (owner && owner->armyLocation == province->index)
+    if (owner && ArmyStandsIn(owner, province))
         owner->armyLocation = owner->capital;
     province->SetOwner(player);
     SigProvinceChanged.Fire(province->index);
@@ -240,84 +351,46 @@
     PlayerRecord* owner = province->owner;
     BattleOutcome out;
     const bool castle = HasStandingCastle(province);
-    const CResourceBundle treasuryBefore = player->treasury;
-    const CResourceBundle spentBefore = player->stats.spent;
+    const BattleRollback rollback(player, owner, province);
     if (castle) {
         out.siegeDamage = province->castle.catapults;
         player->Spend(Rules().siegeCost);
     }
-    // The defenders are brought together: the garrison joins the owner's army
-    // where it stands, otherwise the two exchange places for the battle.
-    const bool armyHere = owner->armyLocation == province->index;
-    const CArmy garrisonBefore(province->garrison);
-    const CArmy ownerArmyBefore(owner->army);
-    if (armyHere) {
-        // Every defender fights, however full the army: a squad of the army
-        // and one of the garrison side by side still fit every sum of the
-        // battle.
-        JoinWhole(owner->army, province->garrison);
-    } else {
-        SwapCounts(province->garrison, owner->army);
-    }
-    const uint32_t defBefore = uint32_t(owner->army.Strength());
-    const uint32_t attBefore = uint32_t(player->army.Strength());
-    const CArmy attCopy(player->army);
-    const CArmy defCopy(owner->army);
+    // Asked once, before the battle: a retreat moves the owner's army away.
+    const bool armyHere = ArmyStandsIn(owner, province);
+    GatherDefenders(owner, province, armyHere);
+    BattleSide attackers(player, out.attackerLosses);
+    BattleSide defenders(owner, out.defenderLosses);
 
     uint32_t result = kBattleNoResult;
-    if (!defenderFlees && player->army.HasUnits() && owner->army.HasUnits()) {
-        BattleResult = kBattleNoResult;
-        StartMapBattle(player, owner, province, automatic);
-        result = BattleResult;
-        if (result == kBattleStopped) {
-            // Nothing of a stopped battle may stay: the defenders go back where
-            // they stood and the siege price is returned.
-            province->garrison.CopyFrom(garrisonBefore);
-            owner->army.CopyFrom(ownerArmyBefore);
-            player->treasury = treasuryBefore;
-            player->stats.spent = spentBefore;
-            out.stopped = true;
-            return out;
-        }
+    if (!defenderFlees)
+        result = PlayMapBattle(player, owner, province, automatic);
+    if (result == kBattleStopped) {
+        rollback.Restore(player, owner, province);
+        out.stopped = true;
+        return out;
     }
     if (castle)
         out.siegeDamage -= province->castle.catapults;
 
     out.defenderWon = !defenderFlees && (result == kBattleAttackerGaveUp || !player->army.HasUnits());
-    const GameRules& rules = Rules();
-    if (out.defenderWon) {
-        player->stats.defeats.Add(1);
-        owner->stats.victories.Add(1);
-        out.attackerLosses = LossesOf(attCopy, player->army);
-        out.defenderLosses = LossesOf(defCopy, owner->army);
-        uint32_t attAfter = uint32_t(player->army.Strength());
-        if (result == kBattleAttackerGaveUp)
-            attAfter = RetreatFromBattle(player, province, &player->army, out.attackerLosses);
+    BattleSide& winner = out.defenderWon ? defenders : attackers;
+    BattleSide& loser = out.defenderWon ? attackers : defenders;
+    const bool loserPullsOut = out.defenderWon ? result == kBattleAttackerGaveUp
+                                               : defenderFlees || result == kBattleDefenderGaveUp;
+    winner.player->stats.victories.Add(1);
+    loser.player->stats.defeats.Add(1);
+    winner.CountLosses();
+    loser.CountLosses();
+    if (loserPullsOut)
+        loser.PullOut(province);
+    // A beaten attacker starts again from the capital, even with no unit left.
+    if (out.defenderWon)
         player->armyLocation = player->capital;
-        out.experience =
-            rules.BattleValue(defBefore, attBefore, uint32_t(owner->army.Strength()), attAfter, 0, province);
-    } else {
-        player->stats.victories.Add(1);
-        owner->stats.defeats.Add(1);
-        out.attackerLosses = LossesOf(attCopy, player->army);
-        out.defenderLosses = LossesOf(defCopy, owner->army);
-        uint32_t defAfter = uint32_t(owner->army.Strength());
-        if (defenderFlees || result == kBattleDefenderGaveUp)
-            defAfter = RetreatFromBattle(owner, province, &owner->army, out.defenderLosses);
-        int64_t e =
-            rules.BattleValue(attBefore, defBefore, uint32_t(player->army.Strength()), defAfter, 1, province);
-        if (castle)
-            e += int64_t(out.siegeDamage) * rules.catapultExperience;
-        out.experience = BattleExperience(e);
-    }
-    player->stats.lost.Merge(out.attackerLosses);
-    player->stats.killed.Merge(out.defenderLosses);
-    owner->stats.lost.Merge(out.defenderLosses);
-    owner->stats.killed.Merge(out.attackerLosses);
-    if (armyHere)
-        GiveBackBeyondRoom(owner->army, province->garrison);
-    else
-        SwapCounts(province->garrison, owner->army);
+    out.experience = WinnerExperience(winner, loser, out, province);
+    attackers.BookLosses(owner);
+    defenders.BookLosses(player);
+    DismissDefenders(owner, province, armyHere);
     return out;
 }
 
@@ -349,22 +422,19 @@
         CaptureProvince(province);
         movePoints = 0;
     } else {
-        const BattleOutcome out = FightForProvince(*this, province, automatic, flee);
+        BattleOutcome out = FightForProvince(*this, province, automatic, flee);
         if (out.stopped)
             return;
-        if (out.defenderWon) {
-            if (owner->controller)
-                owner->controller->ReportBattleResult(
-                    1, player, province, const_cast<CArmy*>(&out.attackerLosses),
-                    const_cast<CArmy*>(&out.defenderLosses), out.experience);
-        } else {
+        if (!out.defenderWon)
             GainExperience(out.experience);
-            if (owner->controller)
-                owner->controller->ReportBattleResult(0, player, province,
-                                                      const_cast<CArmy*>(&out.attackerLosses),
-                                                      const_cast<CArmy*>(&out.defenderLosses), 0);
+        // The owner is told of experience only when it is the owner's.
+        const int16_t ownerExperience = out.defenderWon ? out.experience : int16_t(0);
+        if (owner->controller)
+            owner->controller->ReportBattleResult(out.defenderWon ? 1 : 0, player, province,
+                                                  &out.attackerLosses, &out.defenderLosses,
+                                                  ownerExperience);
+        if (!out.defenderWon)
             CaptureProvince(province);
-        }
         movePoints = 0;
     }
     flags |= kAttackedThisTurn;
